The main screen test checks an album's average only at 1.92 stars an entry, where one star is lit. Nothing there pins that the second and third stars light at averages of exactly two and three, so a cut-off that is slightly too strict would go unnoticed.

The main screen test looks at the lowercase button once, with 50 stars stored over 26 entries. It checks that Star1 shows the starOn sprite and that Star2 does not, because 50 / 26 is about 1.92 and the average is cut down. That covers the side just below a whole number. The whole number itself is not covered, and neither is the third star in any state. If StarsAVG needed strictly more than two stars an entry to light Star2, or never lit a second star, both expectations would still hold.

I want to compare a count of lit stars instead of asking about one named image at a time. StarsAVG already holds its three star objects in stars and the lit sprite in starOn, so a small LitStars helper in the fixture can count the images that show starOn. This also avoids relying on another object path in the scene. Calling StarsAVG::Rate directly would be shorter, but it would only pin the arithmetic, and this test is about what the screen shows.

With 50 stars, the present expectations see Star1 lit and Star2 dark; LitStars gives 1, which also pins the third star as dark. Storing two stars on each of the 26 entries makes 52, and 52 / 26 is exactly 2, so the count must be 2. Three stars on each entry make 78, so the count must be 3. These are the values that a wrong comparison would get wrong.

The scene has to be loaded again after each round of saving, since the check is about a screen that opens with the stars already stored. I keep the 0.1 second wait that probably already suffices for the 50-star check. I raise the stars from two to three, so the test says nothing about replacing a better result with a worse one. The back key steps that follow then run on the main screen as last loaded, which should make no difference to the exit question. The existing Star2 expectation stays, because its message explains the rounding.

@@ -37,6 +37,15 @@
   // Entry ids start at 1 and the vector at 0. An id of 0 would turn into a huge index, so pass 1
   // to the number of entries.
   TableShape* Thumb(int id) { return Table()->shapes[static_cast<std::size_t>(id - 1)].Get(); }
+  // How many of the three stars on the main screen's lowercase button are lit, that is, show the
+  // starOn sprite of the button's StarsAVG. The main scene must be the one loaded.
+  int LitStars() {
+    const StarsAVG* average = world.Find("Canvas/LowercaseButton")->GetComponent<StarsAVG>();
+    int lit = 0;
+    for (const auto& star : average->stars)
+      if (star->GetComponent<engine::Image>()->sprite == average->starOn) ++lit;
+    return lit;
+  }
   static bool Active(engine::GameObject* thumb, const char* child) {
     return thumb->transform()->Find(child)->gameObject()->activeInHierarchy();
   }
@@ -138,6 +147,15 @@
   // 24 entries with two stars and 2 with one make 50, and 50 / 26 is about 1.92. The average is
   // cut down, not rounded, so the second star stays dark.
   EXPECT_FALSE(on("Star2")) << "1.92 stars an entry shows one";
+  EXPECT_EQ(LitStars(), 1) << "the third star is dark as well";
+  // The same result on all 26 entries makes the average exactly whole: 52 stars are just enough
+  // for the second star and 78 for the third.
+  for (int stars = 2; stars <= 3; ++stars) {
+    for (int id = 1; id <= 26; ++id) DataManager::SaveShapeStars(Lower(), id, stars);
+    world.LoadScene(std::string(kMainScene));
+    world.Advance(0.1);
+    EXPECT_EQ(LitStars(), stars) << stars << " stars on every entry";
+  }
   world.Key(engine::KeyCode::Escape);
   world.Advance(0.5);
   EXPECT_TRUE(world.Find("Canvas/ExitConfirmDialog")->GetComponent<Dialog>()->visible);
